Value lists can have empty positions: when `setItem` stores past the end of a list, the slots it passes over hold null. `SuperSetKey::set`, `RowSetKey::setEntry` and `RowSetKey::setIterator` dereference such a slot if they reach it, so a sparse where list, row or iterator list breaks key building. An empty where position should add nothing to the superset key. An empty cell or list member should still occupy its field, with no text, so that an iterator key stays a prefix of the matching entry keys. Keys built from full lists, and range errors, must stay as they are.

The three key builders read their values out of `qkValueList` objects and assume that every position below `count()` holds a value. The list does not promise this. `AbstractList` documents that `setItem` may store past the current end and that the positions it passes over read as null. Its `operator[]` checks the index against `count_` and then dereferences the stored pointer, so an empty position passes the range check and yields a reference made from a null pointer.

In `SuperSetKey::set` this happens at `qkValue& w = where[i]`, and the first use of the result is `w.opStr()`, which reads the operator through that null reference. In `setIterator` the same pattern appears as `members[i]`, passed straight to `addValue`. In `setEntry` the cell comes from `qk::keys::rowValue`, which probably indexes the row in the same way and therefore has the same weakness. Unlike a bad index, none of these cases ends in the list's clear range message.

I have to decide what an empty position means in each key, and the answer is not the same everywhere. A where list is a set of conditions, and an empty position constrains nothing. The query is the one that its existing conditions describe, so the natural key is the key of those conditions alone. Skipping the position in `set` gives exactly that. Writing a bare tag for it would file the same query under a second key, and `trim` would then spend one of its cuts on a condition that does not exist.

Rows are different, because the fields of an entry key are identified by their place. If `setEntry` left out an empty cell at `column`, the value at `thenColumn` would move into the first field, and the row would look as if it were sorted under another value. So an empty cell has to keep its field: the tag is written and no text follows it. `addString` with a null text already does this, and `setIterator` already uses it to write its closing tag.

The iterator has to follow the same rule as the entry, because its key is only useful as a prefix of entry keys. Suppose a list has an empty first member and the text "x" as its second. If the empty member were skipped, the key would carry "x" in the first field, and it would match rows whose first sort value is "x", which are the wrong rows. With a tag for the empty member, the iterator key lines up with an entry whose first cell is empty and whose second is "x".

Since both row-set builders need one rule, I put it in a small file-local helper, `addField`, which writes either the value or the bare tag. It can be a free function because `addValue` and `addString` are public members of `FlashKey`, so the class declaration does not change. A null `value` passed to `setIterator` itself keeps its present meaning, no field at all. That case asks for every row under the header, which is not the same request as a row with an empty cell.

The range check needs some care. `setEntry` is expected to raise a range error when a column lies beyond the row, and a test checks this with column 3. I therefore keep `rowValue` as the normal path and do not replace it. The second helper, `cellAt`, returns null only when the row exists, the column is below `row->count()` and the slot there is null. A column past the end, or a null row with a column of 0 or more, still goes to `rowValue` as it does now. Negative columns never reach the helper, because the conditions in `setEntry` stay.

Take a where list that starts empty and receives an Int 5 with operator Equal on column 3 through `setItem(1, ...)`. Its count is 2 and position 0 is null. Today the loop forms a reference from that null slot at `i` equal to 0 and calls `opStr()` on it, which is undefined behaviour and most likely a crash. With the change, position 0 is passed over and position 1 adds the tag, `c3`, `=` and `00000005`, the same key as a list that holds only that condition.

For the row-set keys, take ident 7, column 2, `thenColumn` -1, entry number 5 and a row whose position 2 is empty but lies below the count. The header ends in `ffffffff`, the unsigned form of -1. The new entry key continues with two 0x01 bytes, one for the empty cell and one before the entry number, and then `5`. An iterator built from a list with one empty member ends in the same two 0x01 bytes, so it is a prefix of that entry. Without the empty field it would end in a single 0x01, like the iterator for a null value, and would match every row under that header.

One consequence is worth accepting openly: an empty cell and a String cell with an empty text give the same field. Telling them apart would need a new marker in the stored key format, and I do not want one there, because cached keys depend on that layout. The entry number still closes the entry key, so two rows that differ only in this way keep different keys as long as their entry numbers differ. For lists without empty positions, the same `addValue` calls run in the same order, and their keys keep the same bytes.

Tests should pin down four things. A where list with an empty position gives the key of the list without it, wherever the empty position stands. An entry key for a row with an empty sort cell has the bare tag in the right field, for `column` and for `thenColumn`. The iterator key built from a list with an empty member is a prefix of that entry key. Finally, a column beyond the row still ends in the range error, so that the tolerance for empty slots does not spread to bad indexes.

@@ -1,5 +1,10 @@
 // SuperSetKey and RowSetKey: the keys of query results and of positions in
 // sorted results.
+//
+// The lists read here may have empty positions: setItem past the end of a
+// list leaves null in the slots it passes over. An empty where position is
+// no condition and adds nothing to a key; an empty cell of a row, or an
+// empty member of an iterator's list, keeps its field, with no text in it.
 #include "qkSuperSetKey.h"
 
 #include <cstring>
@@ -29,7 +34,11 @@
     setRoot(pos, oid);
     qkValueList& where = oid.where();
     for (int i = 0; i < where.count(); ++i) {
-        qkValue& w = where[i];
+        // An empty position constrains nothing: the key is that of the conditions there are, and
+        // trim() finds no field for it.
+        qkValue* condition = where.item(i);
+        if (!condition) continue;
+        qkValue& w = *condition;
         // 01 'c' column operator: "c%d%s" without the formatting call.
         char const* op = w.opStr();
         size_t opLength = std::strlen(op);
@@ -63,6 +72,28 @@
 
 // ---- RowSetKey ----------------------------------------------------------------
 
+namespace {
+
+// The row's value at column (not negative); null when that position of the
+// row is empty. Only a position inside the row can be empty: everything else
+// goes to rowValue, whose range check answers for a column the row lacks.
+qkValue* cellAt(qkValueList* row, int column) {
+    if (row && column < row->count() && !row->item(column)) return nullptr;
+    return &qk::keys::rowValue(row, column);
+}
+
+// One tagged field: the value's text, or nothing after the tag for a null
+// value. Entry and iterator keys both write their values through here, so
+// that an iterator key stays a prefix of the entry keys it stands for.
+void addField(FlashKey& key, int& pos, qkValue* value) {
+    if (value)
+        key.addValue(pos, FlashKey::kFieldTag, *value);
+    else
+        key.addString(pos, FlashKey::kFieldTag, nullptr);
+}
+
+}  // namespace
+
 // G 'E' 01 ident 01 column 01 thenColumn.
 void RowSetKey::writeHeader(qkOID& oid, int ident, int column, int thenColumn, int& pos) {
     // The header always starts the key, whatever it held before.
@@ -78,22 +109,24 @@
                          int entryNumber) {
     int pos;
     writeHeader(oid, ident, column, thenColumn, pos);
-    // A negative column writes no value. The entry number always closes the key, so rows with
-    // equal sort values still get different keys.
-    if (column >= 0) addValue(pos, kFieldTag, qk::keys::rowValue(row, column));
-    if (thenColumn >= 0) addValue(pos, kFieldTag, qk::keys::rowValue(row, thenColumn));
+    // A negative column writes no field. An empty cell writes its tag alone, so that the value
+    // at thenColumn never moves into the field of column. The entry number always closes the
+    // key, so rows with equal sort values still get different keys.
+    if (column >= 0) addField(*this, pos, cellAt(row, column));
+    if (thenColumn >= 0) addField(*this, pos, cellAt(row, thenColumn));
     addInt(pos, kFieldTag, entryNumber, 0);
 }
 
 void RowSetKey::setIterator(qkOID& oid, int ident, int column, int thenColumn, qkValue* value) {
     int pos;
     writeHeader(oid, ident, column, thenColumn, pos);
-    // A list gives one field per member, matching the per-column fields of setEntry; a null value
-    // gives none.
+    // A list gives one field per member, matching the per-column fields of setEntry; an empty
+    // member gives the bare tag that setEntry writes for an empty cell. A null value gives no
+    // field at all: such a key stands for every row under the header.
     if (value && value->dataType() == qkValue::List) {
         qkValueList& members = static_cast<qkListValue*>(value)->getList();
         for (int i = 0; i < members.count(); ++i)
-            addValue(pos, kFieldTag, members[i]);
+            addField(*this, pos, members.item(i));
     } else if (value) {
         addValue(pos, kFieldTag, *value);
     }
